The route import does not handle planner answers with missing data properly. An item without its order number or sequence ends the import with an error that skips the usual failure report. An unreadable number fails without saying which item is wrong. A route without an id still gets a manifest.

Such answers should fail like any other import failure, after a red line naming the route or item and what is wrong. An item fault should surface before any order of that route is linked, and a route without an id should get no manifest. Well-formed answers import as today.

The import reads the planner's JSON and writes to the database in the same breath. In `obterItensRota`, each pass of the loop calls `item.at("pedido").at("numero")` and `item.at("sequencia")`, then checks that order and links it. A fault in the third item is therefore discovered only after the first two have been processed.

The exception type is the more serious problem. `at()` belongs to nlohmann/json and throws that library's own exceptions, which derive from `std::exception` and not from `rtl::Exception`. Both `obterItensRota` and `obterRotas` catch `const rtl::Exception&` only. The exception passes both handlers, so neither the red lines nor the call to `relata` happens. The button code probably does not catch it either, because `trataErroBotao` takes an `rtl::Exception`.

An unreadable number takes another path. `NumeroRotas` hands a null to `StrToFloat` as the text `null`, and that raises `EConvertError`, which the handlers do catch. The operator then sees the general failure line with the whole response in it, but nothing says which item or which member is wrong. With a long route, that means searching the JSON by eye.

The third case is a route without an id. `getCamposJsonString` probably answers an empty text for a missing member, since the code already relies on that for a route without a vehicle. The loop stores that text in `vIdRota`, inserts a manifest with an empty `id_rota`, and then asks for the items of a route that has no id. Nothing good can follow from that, so the route should be refused before its transaction opens.

Take route 77 with two items, where the first has order number 101 and sequence 1, and the second has an empty `pedido` object and sequence 2. Today, if order 101 passes its checks, it gets its return row, its link and a log call with "Atualização de Ítens Rotas Concluído". The second item then throws the library exception. If log rows are kept outside the route's transaction, which I would have to check, that row claims success for a link that does not survive.

With the new reading step, the same answer raises an exception before the loop begins. The screen log shows "Ítem 2 da rota 77 sem pedido.numero" in red, followed by the existing "Atenção!" line. Order 101 has been neither checked nor linked. If the second item has a null `numero` instead, the line reads "Ítem 2 da rota 77 com pedido.numero inválido: null".

The smallest remedy would be a second catch clause for `std::exception` in both functions. It would restore the failure report, but the fault would still surface halfway through the orders, and the library's message would not give the item's position in the route. I prefer to separate reading from writing: `LeItensRota` turns the whole array into a vector of `TItemRota` first, and the loop then works on plain values.

For the error itself I want a type of its own, `ERespostaRotas`, derived from `rtl::Exception`. The derivation makes the existing handlers catch it without further clauses. The separate type lets them recognise that its message is worth showing. For a refused call, `obterItensRota` throws the response text itself, which its "Atenção!" line already contains, so printing every message would repeat it. `ExibeMotivo` makes that distinction for both handlers.

The reason must not appear twice either. When the items fail, `obterItensRota` shows the reason and its own failure line, and then calls `Abort`. `obterRotas` receives an `EAbort`, which is not an `ERespostaRotas`, so it adds only its usual report and line. When the id is missing, the exception starts in `obterRotas` and the reason is shown there, once.

The place of the id check needs some care. Doing it at the top of the loop would be simpler, but then a route with both an unknown plate and no id would no longer leave its inconsistency row, which `BuscaVeiculoPlaca` records today. I therefore check after the vehicle lookup and before the transaction. At that point the plate is known to belong to a registered vehicle, so the message can identify the route by it. A number from the manifest sequence is already used up by then, just as it is for an unknown plate.

On the route side I apply the same separation. `LeRota` collects the id, the plate and the distance, keeping the present rules: no vehicle gives an empty plate, and a missing or unreadable distance counts as 0. `InsereRomaneio` takes over the two inserts and returns the id of the return row. Both can be free functions in the anonymous namespace, because `getCamposJsonString`, `Sequence`, `exibirLog` and the fields they need are public members of the window. The header stays as it is.

Well-formed input must give the same rows. A number written as 15 or as "15" is still accepted, because `NumeroRotas` keeps both branches and only replaces `StrToFloat` with `TryStrToFloat`. The loading order still comes from `n` and `i`, and the vector has one element per item of the array, so the order does not shift when an order is refused. The planner's own sequence number still goes into the return row.

I deliberately leave one lenient rule alone. An answer whose `data` is absent or is not an array still reads as an empty list, and the comments describe that as intended. An empty list gives an empty vector, so the loop does nothing, as before. Changing that would be a different decision about what the planner means by an answer without routes or items.

Tests should pin down the two-item example: the red line naming item 2, the general failure line after it, an `EAbort` reaching the caller, and no link for order 101. A null number, a non-object item and a missing `sequencia` deserve a case each. For a route without an id, I would check that no manifest is inserted and that the items are never requested. A good import with one number given as text should confirm that the rows written stay the same.

@@ -1,6 +1,9 @@
 // The route planner (Ravex) of the trip-monitoring window: planned routes imported as new manifests with
 // their orders in loading order, and a route cancelled with its orders.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "frame/U_DataModule_Library.h"
 #include "integrations/monitoring/MonitoramentoFormatos.h"
@@ -20,6 +23,30 @@
 // A TColor keeps blue in its high byte and red in its low one, so 0xFF0000 is pure blue here, not
 // red.
 constexpr TColor kAzulRotas = static_cast<TColor>(0xFF0000);
+
+// What the import needs of one route of the planner's answer.
+struct TRotaLida {
+    std::string id;
+    // As the planner sent it; empty when the route names no vehicle.
+    std::string placa;
+    double km = 0;
+};
+
+// What the import needs of one item of a route.
+struct TItemRota {
+    double pedido = 0;
+    // The planner's own sequence number, not the loading order.
+    double sequencia = 0;
+};
+
+// A planner answer without something the import cannot do without. The message names the route or
+// the item and what is wrong with it. As an rtl::Exception it reaches the same handlers as a
+// refused call.
+class ERespostaRotas : public rtl::Exception {
+public:
+    using rtl::Exception::Exception;
+    const char* ClassName() const override { return "ERespostaRotas"; }
+};
 
 // A statement of the route import on a query of its own, with its named values.
 void ExecutaRotas(const char* sql, const std::map<std::string, rtl::Variant>& valores) {
@@ -58,12 +85,88 @@
     return j["data"];
 }
 
-// Takes a number written either way, 15 or "15". Another kind of value, null for example, goes to
-// StrToFloat as its JSON text.
-double NumeroRotas(const nlohmann::json& v) {
-    if (v.is_number())
-        return v.get<double>();
-    return rtl::StrToFloat(v.is_string() ? v.get<std::string>() : v.dump());
+// The number reached from an item through the members of `caminho`, written either way, 15 or "15".
+// A missing member or another kind of value, null for example, raises ERespostaRotas; `onde` says
+// in its message which item it is.
+double NumeroRotas(const nlohmann::json& item, std::initializer_list<const char*> caminho,
+                   const std::string& onde) {
+    const nlohmann::json* v = &item;
+    std::string nome;
+    for (const char* membro : caminho) {
+        if (!nome.empty())
+            nome += ".";
+        nome += membro;
+        // The kind is tested first because at() would raise the JSON library's own exception, which
+        // the handlers of the import do not catch.
+        if (!v->is_object() || !v->contains(membro))
+            throw ERespostaRotas(onde + " sem " + nome);
+        v = &v->at(membro);
+    }
+    if (v->is_number())
+        return v->get<double>();
+    const std::string texto = v->is_string() ? v->get<std::string>() : v->dump();
+    double numero = 0;
+    if (!rtl::TryStrToFloat(texto, numero))
+        throw ERespostaRotas(onde + " com " + nome + " inválido: " + texto);
+    return numero;
+}
+
+// Reads one route. Nothing is refused here: the caller looks the vehicle up before it judges the id.
+TRotaLida LeRota(const W& janela, const nlohmann::json& rota) {
+    const std::string texto = rota.dump();
+    TRotaLida lida;
+    lida.id = janela.getCamposJsonString(texto, "id");
+    // The presence test matters: indexing a constant JSON object by a missing key is undefined. A
+    // route without "veiculo" is read as an empty object instead.
+    lida.placa =
+        janela.getCamposJsonString(rota.contains("veiculo") ? rota["veiculo"].dump() : "{}", "Placa");
+    // The planner gives metres and the manifest keeps kilometres: 12500 becomes 12.5. A missing or
+    // unreadable distance counts as 0.
+    lida.km =
+        rtl::StrToFloatDef(janela.getCamposJsonString(texto, "distanciaAjustadaemMetros"), 0) / 1000.0;
+    return lida;
+}
+
+// Reads all the items of a route, in the order of the answer, or raises ERespostaRotas at the first
+// one that cannot be used. The positions in the messages count from 1.
+std::vector<TItemRota> LeItensRota(const nlohmann::json& itens, const std::string& idRota) {
+    std::vector<TItemRota> lidos;
+    lidos.reserve(itens.size());
+    for (const nlohmann::json& item : itens) {
+        const std::string onde = "Ítem " + std::to_string(lidos.size() + 1) + " da rota " + idRota;
+        TItemRota lido;
+        lido.pedido = NumeroRotas(item, {"pedido", "numero"}, onde);
+        lido.sequencia = NumeroRotas(item, {"sequencia"}, onde);
+        lidos.push_back(lido);
+    }
+    return lidos;
+}
+
+// Inserts the return row and the manifest of a route, numbered by the window's vSequencialRomaneio,
+// and answers the return row's id. The caller holds the transaction.
+double InsereRomaneio(W& janela, const TRotaLida& rota, int veiculo) {
+    // The host keeps the default freight modality in a window of its own; none is known here.
+    const std::string modalidade = "0";
+    // The return row's id ties the pieces together: the manifest and the order rows both carry it,
+    // so its row is inserted first.
+    const double retorno = janela.Sequence("DURNA_VEN.SQ_RETORNO_ROTEIRIZADOR");
+    ExecutaRotas(SQL::InsereRetornoRoteirizador,
+                 {{"id", retorno}, {"codigo_empresa", janela.vCodigoEmpresa}});
+    ExecutaRotas(SQL::InsereRomaneioRota, {{"id_rota", rota.id},
+                                           {"id_retorno", retorno},
+                                           {"sequencial_romaneio", janela.vSequencialRomaneio},
+                                           {"codigo_empresa", janela.vCodigoEmpresa},
+                                           {"modalidade", modalidade},
+                                           {"km", rota.km},
+                                           {"veiculo", veiculo}});
+    return retorno;
+}
+
+// Shows what was wrong with an unusable answer. Other failures add no line here; the handlers
+// report them in their own words.
+void ExibeMotivo(W& janela, const rtl::Exception& E) {
+    if (dynamic_cast<const ERespostaRotas*>(&E) != nullptr)
+        janela.exibirLog(E.Message, clRed);
 }
 
 } // namespace
@@ -134,7 +237,8 @@
 // Asks the planner for the routes of a date window and turns each into a manifest. Per route it
 // finds the vehicle, opens a transaction, inserts the return row and the manifest, and lets
 // obterItensRota link the orders. The date pointer moves after the last route. Failures end in
-// Abort, so the caller gets an exception and not false.
+// Abort, so the caller gets an exception and not false. A route without an id is such a failure and
+// gets no manifest.
 bool W::obterRotas(double AIdAPI, const std::string& ARecurso) {
     exibirLog("Localizando Rotas", clBlack);
     abreRecurso(AIdAPI, ARecurso);
@@ -184,45 +288,28 @@
             exibirLog("Rotas Localizadas", clBlack);
             for (const nlohmann::json& rota : rotas) {
                 exibirLog("Iniciando Roteirização", clBlack);
-                // The host keeps the default freight modality in a window of its own; none is known here.
-                const std::string modalidade = "0";
                 // The number is drawn before the vehicle lookup because an inconsistency row for
                 // an unknown plate records it too. An aborted import therefore uses up a number.
                 vSequencialRomaneio = Sequence("DURNA_VEN.SQ_ROMANEIO");
-                const std::string texto = rota.dump();
-                // The presence test matters: indexing a constant JSON object by a missing key is
-                // undefined. A route without "veiculo" is read as an empty object instead.
-                const std::string placa =
-                    getCamposJsonString(rota.contains("veiculo") ? rota["veiculo"].dump() : "{}", "Placa");
-                // The planner gives metres and the manifest keeps kilometres: 12500 becomes 12.5.
-                // A missing or unreadable distance counts as 0.
-                const double km =
-                    rtl::StrToFloatDef(getCamposJsonString(texto, "distanciaAjustadaemMetros"), 0) / 1000.0;
+                const TRotaLida lida = LeRota(*this, rota);
                 // This stays ahead of the route's transaction, since the lookup opens and commits
                 // one of its own when the plate is unknown.
-                const int veiculo = BuscaVeiculoPlaca(placa, vCodigoEmpresa, vSequencialRomaneio);
+                const int veiculo = BuscaVeiculoPlaca(lida.placa, vCodigoEmpresa, vSequencialRomaneio);
+                // Tested after the lookup, so that an unknown plate is recorded in any case, and
+                // before the transaction, because the items cannot be asked for without the id.
+                if (lida.id.empty())
+                    throw ERespostaRotas("Rota do veículo " + lida.placa + " sem id");
                 // obterItensRota takes the route's id from this field for its address, so it must
                 // be set before that call.
-                vIdRota = getCamposJsonString(texto, "id");
+                vIdRota = lida.id;
                 exibirLog("Rota " + vIdRota, kAzulRotas);
                 // Each route's manifest, its return row and its linked orders stand or fall together.
                 db::TransactionGuard tx(*DataModule_Library->Database1);
-                // The return row's id ties the pieces together: the manifest and the order rows
-                // both carry it, so its row is inserted first.
-                const double retorno = Sequence("DURNA_VEN.SQ_RETORNO_ROTEIRIZADOR");
-                ExecutaRotas(SQL::InsereRetornoRoteirizador,
-                             {{"id", retorno}, {"codigo_empresa", vCodigoEmpresa}});
-                ExecutaRotas(SQL::InsereRomaneioRota, {{"id_rota", vIdRota},
-                                                       {"id_retorno", retorno},
-                                                       {"sequencial_romaneio", vSequencialRomaneio},
-                                                       {"codigo_empresa", vCodigoEmpresa},
-                                                       {"modalidade", modalidade},
-                                                       {"km", km},
-                                                       {"veiculo", veiculo}});
+                const double retorno = InsereRomaneio(*this, lida, veiculo);
                 // Remembered for a later cancellation in this window: cancelaPlanejador puts this
                 // id in the planner's address.
                 vidRetornoRoteirizador = retorno;
-                const bool itens = obterItensRota(AIdAPI, "obterItensRota", placa, retorno);
+                const bool itens = obterItensRota(AIdAPI, "obterItensRota", lida.placa, retorno);
                 // The commit also happens when obterItensRota answered false, so the manifest
                 // stays with the orders that were accepted. A failed items call aborts before
                 // reaching this line.
@@ -241,7 +328,10 @@
         GravaLogIntegracao(ARecurso, opInclusao, AIdAPI, vStatusCode,
                            getCamposJsonString(respostaRotas, "id"), "{}", respostaRotas, resumo);
         return true;
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& E) {
+        // An unusable items answer was explained by obterItensRota and arrives here as EAbort, so
+        // its reason is not shown twice.
+        ExibeMotivo(*this, E);
         relata(restResponse->StatusCode, "obterRotas", "{}", "Atualização de Rotas Pendente");
         exibirLog("Atenção! Falha na Atualização de Rotas", clRed);
         rtl::Abort();
@@ -250,7 +340,8 @@
 
 // Links the orders of the route in vIdRota to the manifest in vSequencialRomaneio, inside the
 // transaction obterRotas opened. False means at least one order was refused for its company or for
-// being on a manifest already; a cancelled order does not count.
+// being on a manifest already; a cancelled order does not count. An item whose order number or
+// sequence is missing or unreadable fails the route before any of its orders is linked.
 bool W::obterItensRota(double AIdAPI, const std::string& ARecurso, const std::string& APlaca,
                        double idRetornoRoterizador) {
     exibirLog("Localizando Ítens Rotas...", clBlack);
@@ -267,17 +358,16 @@
         vStatusCode = restResponse->StatusCode;
         const std::string respostaItens = resposta();
         const std::string chave = getCamposJsonString(respostaItens, "id");
-        const nlohmann::json itens = DadosRotas(respostaItens);
+        // All the items are read before the first one is checked or linked, so an unusable item
+        // leaves no work half done on the others.
+        const std::vector<TItemRota> itens = LeItensRota(DadosRotas(respostaItens), vIdRota);
         // The count covers the skipped orders too. With i as the position in the answer, leaving
         // an order out does not change the loading number of the others.
         const int n = static_cast<int>(itens.size());
         bool resultado = true;
         for (int i = 0; i < n; ++i) {
-            const nlohmann::json& item = itens[i];
-            // at() raises when a member is missing, so an item without its order number or
-            // sequence is not skipped quietly.
-            const double pedido = NumeroRotas(item.at("pedido").at("numero"));
-            const double sequencia = NumeroRotas(item.at("sequencia"));
+            const TItemRota& item = itens[static_cast<size_t>(i)];
+            const double pedido = item.pedido;
             // The log rows written for the items share the whole answer and its key; the
             // identifier alone tells the outcomes apart.
             auto loga = [&](const std::string& identificador) {
@@ -304,7 +394,7 @@
                           {"id_retorno", idRetornoRoterizador},
                           {"codigo_empresa", vCodigoEmpresa},
                           {"placa", APlaca},
-                          {"sequencia", sequencia},
+                          {"sequencia", item.sequencia},
                           {"sequencial_pedido", pedido}});
             ExecutaRotas(SQL::VinculaPedidoRomaneio, {{"sequencial_romaneio", vSequencialRomaneio},
                                                       {"ordem", F::OrdemCarregamento(n, i)},
@@ -312,7 +402,8 @@
             loga("Atualização de Ítens Rotas Concluído");
         }
         return resultado;
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& E) {
+        ExibeMotivo(*this, E);
         exibirLog("Atenção! Falha na Atualização de Ítens Rotas - " + resposta() +
                       ", verifique no console de integração",
                   clRed);
